The scripted test server's source repeats its own socket handling. Receive and ReceiveUntil each compute a deadline and the time left. ReceiveUntil also starts a complete Receive, with a second deadline, for every byte. The check before closing a socket is written out in both TPeer::Close and the server's destructor, and BoundListener and TPeer::Reset each spell out a full socket option call. We want each of these written once, so that a fix to timing or closing cannot miss a copy. Tests must keep their signatures, results, timeouts and byte counts.

The two bounded reads, Receive and ReceiveUntil, start in the same way. Each takes NowMs() plus timeout_ms as its end, subtracts NowMs() from that end on every pass, casts the difference to int, and stops when the result is zero or less. The rule that decides when a test peer gives up waiting therefore exists twice, and nothing keeps the two copies in step.

ReceiveUntil has a further oddity. It has to take one byte at a time, and it does so by calling Receive(1, left), which builds its own string and computes a second end from the time left. The outer function then has to work out from an empty string that the peer closed or the time ran out. That works, but a reader has to follow two nested deadlines to see that the total wait is still bounded by the first one.

The nesting can be shown with numbers. Suppose ReceiveUntil starts with timeout_ms 3000 when NowMs() is 10000, so its end is 13000. At 10400 the time left is 2600, and Receive computes 10400 plus 2600, which is 13000 again. If the clock moves to 10401 between the two readings, the inner end becomes 13001. With one shared deadline object, both passes measure against 13000.

That drift is about as large as the delay between the two clock readings, so no test should depend on it. It is the only timing difference I expect, and it brings the wait closer to the timeout that the caller asked for. I do not regard it as a bug being fixed; it simply disappears when there is only one deadline.

I put the arithmetic into a small class, TDeadline, which stores the end and offers Left(). It keeps using NowMs() and the same cast to int, so the rounding to whole milliseconds is unchanged. Storing a steady_clock time point directly would look more modern, but it would bring new rounding questions into a change that is meant to keep behaviour. A timeout of zero or below still gives a Left() of zero or less, so such a read returns at once without touching the socket, as it does today.

The second shared part is a single bounded read: wait until the socket is readable within the time left, call Recv with a limited length, and append what came. I make this ReadSome, which returns a bool. False covers the deadline, a close by the peer and a failed Recv, because the present loops treat these three cases alike by breaking out. Both public functions then keep only their own stop condition, a byte count in one and a search for the text in the other.

The alternative that the present code suggests is to leave ReceiveUntil on top of Receive and share only the deadline. Receive takes a duration and not a deadline, though, so each byte would still need a new one. A private overload of Receive that accepts a deadline would have to be declared in the header, and I want this to stay inside the implementation. A free function in the unnamed namespace that takes the socket needs no declaration elsewhere.

The limit passed to ReadSome matters more than it first appears. Receive must not take more than the caller asked for, since scripts read one protocol step and then the next from the same socket. If a test calls Receive(6) and nine bytes are waiting, the present code asks Recv for the smaller of 4096 and 6, and three bytes stay for the next call. The new loop passes count minus out.size(), which is 6, and ReadSome takes the same minimum with its buffer size, so the same three bytes remain.

A larger count shows the other side of that minimum. For Receive(5000) with all the data ready, the first Recv asks for 4096 bytes and, if they all come, the next asks for 904, both before and after. A count of SIZE_MAX still gives reads of up to 4096 bytes until the peer closes or the deadline passes, and I keep a comment about that where the count is used.

For ReceiveUntil the limit is 1. If the peer sends "ping!" and the script waits for "ping", the function makes four passes, returns "ping", and leaves the exclamation mark in the socket. Reading larger blocks would be faster, but it would swallow bytes that the next Receive expects. An empty search text is found at once in an empty string, so the loop body does not run in either version.

The closing code is the next duplicate. TPeer::Close and the destructor of TScriptedServer both compare with INVALID_SOCKET before calling CloseSocket. CloseIfOpen takes the socket by reference, closes it if it is open, and sets it to INVALID_SOCKET. For TPeer this is exactly what Close does now, so calling Close twice stays harmless. For the destructor the additional assignment has no effect that anyone can observe, because the object is going away. The Join() before it stays first, so the thread is finished before the listener closes.

I do not use CloseIfOpen on the bind failure path in BoundListener. The socket has just been checked against INVALID_SOCKET there, so a plain CloseSocket says more clearly what happens. Replacing every CloseSocket call would be uniformity for its own sake, whereas only the guarded form is really duplicated.

The option calls in BoundListener and Reset share the level SOL_SOCKET_ and the pattern of a named local, its address and its sizeof. SetOption is a template that takes the value by const reference and derives the length from its type. The literal 1 is deduced as int, so SO_REUSEADDR_ gets the same int as before, and SO_LINGER_ gets a TLinger with the values 1 and 0. Like the present calls, it ignores the result. Reset must still set the linger option before it calls Close, since that order is what makes the close abortive.

No caller needs to change. The telnet and proxy tests use Receive with and without a timeout, ReceiveUntil, Close and Join, and all of these keep their signatures. Those tests probably cover most of the shared read already. A direct check should pin three things: bytes beyond the count or the text remain for the next read, a peer that closes early yields what came before the close, and slow single bytes do not extend the total timeout.

@@ -15,13 +15,38 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The single moment at which a series of waits ends. The time left is recomputed on each call, so
+// many small reads still end at the one deadline.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeout_ms) : end_(NowMs() + timeout_ms) {}
+
+  // Milliseconds until the deadline; zero or less once it is reached.
+  int Left() const { return static_cast<int>(end_ - NowMs()); }
+
+ private:
+  int64_t end_;
+};
+
+// Closes the socket if it is open and marks it as closed, so a second call does nothing.
+void CloseIfOpen(net::TSocket& s) {
+  if (s != net::INVALID_SOCKET) net::CloseSocket(s);
+  s = net::INVALID_SOCKET;
+}
+
+// Sets an option of the socket level. The length passed on is the size of the value's type, so the
+// value must have the type that the option expects.
+template <typename T>
+void SetOption(net::TSocket s, int option, const T& value) {
+  net::SetSockOpt(s, net::SOL_SOCKET_, option, &value, sizeof(value));
+}
+
 // Binding to port 0 lets the system choose. The chosen port is read back with GetSockName and
 // returned through port in host byte order. Throws if the socket or the bind fails.
 net::TSocket BoundListener(uint16_t& port) {
   net::TSocket s = net::Socket(net::AF_INET_, net::SOCK_STREAM_, 0);
   if (s == net::INVALID_SOCKET) throw std::runtime_error("socket");
-  int one = 1;
-  net::SetSockOpt(s, net::SOL_SOCKET_, net::SO_REUSEADDR_, &one, sizeof(one));
+  SetOption(s, net::SO_REUSEADDR_, 1);
   if (net::Bind(s, net::MakeAddress(net::HToNL(0x7F000001), 0)) != 0) {
     net::CloseSocket(s);
     throw std::runtime_error("bind");
@@ -37,6 +62,19 @@
 bool Readable(net::TSocket s, int timeout_ms) {
   std::vector<net::TSocket> read{s};
   return net::Select(&read, nullptr, nullptr, timeout_ms) > 0;
+}
+
+// Waits for the next bytes from the peer and appends them to out. Never asks for more than limit
+// bytes, so anything beyond that stays in the socket for the next read. Returns false, with out
+// unchanged, when the deadline passes, the peer has closed or the read fails.
+bool ReadSome(net::TSocket s, size_t limit, const TDeadline& deadline, std::string& out) {
+  int left = deadline.Left();
+  if (left <= 0 || !Readable(s, left)) return false;
+  char buffer[4096];
+  int n = net::Recv(s, buffer, static_cast<int>(std::min(sizeof(buffer), limit)), 0);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -55,34 +93,21 @@
 
 std::string TPeer::Receive(size_t count, int timeout_ms) {
   std::string out;
-  int64_t end = NowMs() + timeout_ms;
+  TDeadline deadline(timeout_ms);
   while (out.size() < count) {
-    // The time left is recomputed on each pass, so many small reads still end at the single
-    // deadline.
-    int left = static_cast<int>(end - NowMs());
-    if (left <= 0 || !Readable(socket_, left)) break;
-    char buffer[4096];
-    // Never asks for more than is still needed, so bytes beyond count stay in the socket for the
-    // next Receive. ReceiveAll's SIZE_MAX just means reads of up to 4096 bytes until the peer
-    // closes or the deadline passes.
-    int n = net::Recv(socket_, buffer, static_cast<int>(std::min(sizeof(buffer), count - out.size())), 0);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+    // Asks only for what is still needed. ReceiveAll's SIZE_MAX just means reads of up to 4096
+    // bytes until the peer closes or the deadline passes.
+    if (!ReadSome(socket_, count - out.size(), deadline, out)) break;
   }
   return out;
 }
 
 std::string TPeer::ReceiveUntil(const std::string& text, int timeout_ms) {
   std::string out;
-  int64_t end = NowMs() + timeout_ms;
+  TDeadline deadline(timeout_ms);
   while (out.find(text) == std::string::npos) {
-    int left = static_cast<int>(end - NowMs());
-    if (left <= 0) break;
-    // Each pass takes at least one byte. An empty result means a close or the timeout, and ends
-    // the loop.
-    std::string more = Receive(1, left);
-    if (more.empty()) break;
-    out += more;
+    // One byte per pass, so whatever follows the text stays in the socket for the next read.
+    if (!ReadSome(socket_, 1, deadline, out)) break;
   }
   return out;
 }
@@ -96,14 +121,12 @@
 }
 
 void TPeer::Close() {
-  if (socket_ != net::INVALID_SOCKET) net::CloseSocket(socket_);
-  socket_ = net::INVALID_SOCKET;
+  CloseIfOpen(socket_);
 }
 
 void TPeer::Reset() {
   // Linger on with a zero time makes the close discard unsent data and reset the connection.
-  net::TLinger abortive{1, 0};
-  net::SetSockOpt(socket_, net::SOL_SOCKET_, net::SO_LINGER_, &abortive, sizeof(abortive));
+  SetOption(socket_, net::SO_LINGER_, net::TLinger{1, 0});
   Close();
 }
 
@@ -123,7 +146,7 @@
 
 TScriptedServer::~TScriptedServer() {
   Join();
-  if (listener_ != net::INVALID_SOCKET) net::CloseSocket(listener_);
+  CloseIfOpen(listener_);
 }
 
 void TScriptedServer::Join() {
